Rework how the bitmap header code reads the info header. Today check_bitmap_header decides several times which header variant it has in front of it, and the width, height and bit count offsets are bare numbers, repeated by hand in build_bitmap_header. Anyone touching one variant must find every such branch and number. We want the variant differences settled in one place, the acceptance rules stated once for the supported info headers, and the fields that checking reads located by the same names when a header is written. Verdicts, layouts and written headers must stay exactly as they are.

check_bitmap_header mixes two jobs. One is knowing where each info header variant keeps its fields, and the other is judging the values. The variant question comes up first in the offset of the bit count, which is 24 or 28 depending on core_layout. It comes up again in the compression test, which uses headers_end == kBitmapHeaderSize as a stand-in for "this header has a compression field". The third time is the large if/else that fills the layout, where the 12-byte header gets its own copy of every assignment except the pixel data offset.

The second weakness is the bare offsets. build_bitmap_header writes the width at 18, the height at 22 and the bit count at 28, and check_bitmap_header reads the same fields through the same literals. The info header size at 14 is read in check_bitmap_header and again in the switch of bitmap_headers_length. Nothing in the code ties these numbers together, so a reader has to know the format to see that a write and a read refer to the same field.

The 12-byte header does not need its own rules once its values are widened to 32 bits. Its width and height are unsigned 16-bit fields, so bit 31 of the widened height is always clear and neither value can exceed 0xFFFF. The general sign and size tests therefore give top_row_first = false and size_wrapped = false, which are exactly the constants that the core branch assigns today. That branch is a special case only because the reading and the judging are tangled.

So I introduce a small internal struct, InfoHeader, holding size, width, height, bit_count and compression as 32-bit values, and a function read_info_header that fills it. The function is the one place that knows that the 12-byte header has 16-bit fields at 18, 20 and 24, and that the 16-byte header stops before the compression field. A missing compression field stays 0, which means uncompressed, so the check becomes a plain info.compression != 0.

I considered a table of offsets per variant instead. It would not be enough, because the variants also differ in field width: the 12-byte header stores width and height in two bytes and the others in four. The table would need widths and an "absent" marker as well, which is more machinery than one branch and one condition. Separate check functions per variant would be worse, since they would duplicate the bit count verdicts that must stay identical.

For the offsets I name the six fields that checking reads, in the layout that build_bitmap_header writes. The writer uses five of those names, and the sixth, kCompressionAt, belongs to a field that it leaves at zero. The file size, colour planes and pixel data size keep their literals in the writer, because the check does not read them and there is no second number to keep in step. The 12-byte header's own offsets stay as literals inside its branch, since that is their single use.

The order of reads needs care. The caller in bitmap_source.cpp delivers only as many bytes as bitmap_headers_length asks for, so reading a field that a short header lacks could run past the supplied data. read_info_header is therefore called only after the size < headers_end test. For the 12-byte header it reads no further than byte 25, for the 16-byte one no further than byte 29, and for everything else 54 bytes are guaranteed, which covers the compression field at 30. It now reads compression before the bit count has been judged, but that is safe for the same reason and does not alter which verdict comes first.

Take a 12-byte header with width 3, height 40000 and 24 bits per pixel. At present the core branch stores yoko0 = 3 and tate0 = 40000 and sets both flags to false. With the new code the height becomes 0x00009C40, bit 31 is clear, the magnitude is 40000, and the layout is the same. Had the 16-bit height been sign-extended, this image would turn into a top-down one 25536 rows high, so the widening has to go through get_u16, which zero-extends.

Now take a 40-byte header with width 2 and height 0xFFFFFFFE. Both versions see bit 31 set, negate the height to 2, and report tate0 = 2 with top_row_first = true. The extreme height 0x80000000 negates to itself in unsigned arithmetic, so the magnitude is above 0xFFFF, size_wrapped is true and tate0 is 0, again in both versions.

Unusual info header sizes deserve a look, because the compression condition is phrased differently. Today the field is tested when headers_end is 54, which bitmap_headers_length returns for every size other than 12 and 16. In read_info_header size 12 returns early and size 16 skips the field, so a header announcing 20 or 124 bytes still has its compression tested. The pixel data offset keeps its three-way maximum, with info.size widened to 64 bits before the addition so that a huge announced size cannot wrap.

The signatures and the rejection order remain, and layout is still written only after the last rejecting test, so callers have nothing to adapt. The tests worth having are those that would catch a slip in the widening or the bounds: a 12-byte header with a height above 32767, a 16-byte header supplied as exactly 30 bytes, and a 40-byte header with a nonzero compression field. A byte comparison of a written header would guard the renamed offsets in build_bitmap_header.

@@ -11,6 +11,15 @@
 constexpr std::size_t kCoreHeadersEnd = kFileHeaderSize + kCoreHeaderSize;          // 26
 constexpr std::size_t kShortOs2HeadersEnd = kFileHeaderSize + kShortOs2HeaderSize;  // 30
 
+// Where the fields that checking a bitmap reads lie in the file, in the
+// layout that build_bitmap_header writes.
+constexpr std::size_t kPixelDataOffsetAt = 10;
+constexpr std::size_t kInfoHeaderSizeAt = 14;
+constexpr std::size_t kWidthAt = 18;
+constexpr std::size_t kHeightAt = 22;
+constexpr std::size_t kBitCountAt = 28;
+constexpr std::size_t kCompressionAt = 30;
+
 void put_u16(unsigned char* at, std::uint32_t value) {
     at[0] = static_cast<unsigned char>(value);
     at[1] = static_cast<unsigned char>(value >> 8);
@@ -21,6 +30,34 @@
 }
 std::uint32_t get_u16(const unsigned char* at) { return at[0] | (std::uint32_t{at[1]} << 8); }
 std::uint32_t get_u32(const unsigned char* at) { return get_u16(at) | (get_u16(at + 2) << 16); }
+
+// The info header fields that matter here, in one form for every variant.
+struct InfoHeader {
+    std::uint32_t size = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;       // two's complement: negative for rows stored top-down
+    std::uint32_t bit_count = 0;
+    std::uint32_t compression = 0;  // stays 0 where the header has no such field
+};
+
+// `bytes` must hold all of the bitmap_headers_length(bytes) header bytes.
+InfoHeader read_info_header(const unsigned char* bytes) {
+    InfoHeader info;
+    info.size = get_u32(bytes + kInfoHeaderSizeAt);
+    if (info.size == kCoreHeaderSize) {
+        // Unsigned 16-bit fields: the height is never negative.
+        info.width = get_u16(bytes + 18);
+        info.height = get_u16(bytes + 20);
+        info.bit_count = get_u16(bytes + 24);
+        return info;
+    }
+    info.width = get_u32(bytes + kWidthAt);
+    info.height = get_u32(bytes + kHeightAt);
+    info.bit_count = get_u16(bytes + kBitCountAt);
+    // The 16-byte OS/2 header ends before the compression field: never compressed.
+    if (info.size != kShortOs2HeaderSize) info.compression = get_u32(bytes + kCompressionAt);
+    return info;
+}
 
 }  // namespace
 
@@ -49,18 +86,18 @@
     b[0] = 'B';
     b[1] = 'M';
     put_u32(b + 2, sizes_fit ? static_cast<std::uint32_t>(file_bytes) : 0);
-    put_u32(b + 10, kBitmapHeaderSize);
-    put_u32(b + 14, kInfoHeaderSize);
-    put_u32(b + 18, geometry.yoko0);
-    put_u32(b + 22, geometry.tate0);
+    put_u32(b + kPixelDataOffsetAt, kBitmapHeaderSize);
+    put_u32(b + kInfoHeaderSizeAt, kInfoHeaderSize);
+    put_u32(b + kWidthAt, geometry.yoko0);
+    put_u32(b + kHeightAt, geometry.tate0);
     put_u16(b + 26, 1);   // colour planes
-    put_u16(b + 28, 24);  // bits per pixel
+    put_u16(b + kBitCountAt, 24);
     put_u32(b + 34, sizes_fit ? static_cast<std::uint32_t>(pixel_bytes) : 0);
     return header;
 }
 
 std::size_t bitmap_headers_length(const unsigned char* bytes) {
-    switch (get_u32(bytes + 14)) {
+    switch (get_u32(bytes + kInfoHeaderSizeAt)) {
     case kCoreHeaderSize: return kCoreHeadersEnd;
     case kShortOs2HeaderSize: return kShortOs2HeadersEnd;
     default: return kBitmapHeaderSize;
@@ -69,36 +106,24 @@
 
 HeaderVerdict check_bitmap_header(const unsigned char* bytes, std::size_t size, BitmapLayout& layout) {
     if (size < kInfoHeaderSizeEnd || bytes[0] != 'B' || bytes[1] != 'M') return HeaderVerdict::NotBitmap;
-    const std::uint32_t info_header_size = get_u32(bytes + 14);
-    const bool core_layout = info_header_size == kCoreHeaderSize;
     const std::size_t headers_end = bitmap_headers_length(bytes);
     if (size < headers_end) return HeaderVerdict::NotBitmap;
 
-    const std::uint32_t bit_count = get_u16(bytes + (core_layout ? 24 : 28));
-    if (bit_count == 8) return HeaderVerdict::EightBit;
-    if (bit_count != 24) return HeaderVerdict::NotTwentyFourBit;
+    const InfoHeader info = read_info_header(bytes);
+    if (info.bit_count == 8) return HeaderVerdict::EightBit;
+    if (info.bit_count != 24) return HeaderVerdict::NotTwentyFourBit;
     // A compressed 24-bit bitmap holds a JPEG or PNG stream, not pixel rows.
-    // The 16-byte OS/2 header ends before the compression field: never compressed.
-    if (headers_end == kBitmapHeaderSize && get_u32(bytes + 30) != 0) return HeaderVerdict::NotTwentyFourBit;
+    if (info.compression != 0) return HeaderVerdict::NotTwentyFourBit;
 
-    if (core_layout) {
-        layout.yoko0 = static_cast<std::uint16_t>(get_u16(bytes + 18));
-        layout.tate0 = static_cast<std::uint16_t>(get_u16(bytes + 20));
-        layout.top_row_first = false;
-        layout.size_wrapped = false;
-    } else {
-        const std::uint32_t height = get_u32(bytes + 22);
-        layout.top_row_first = (height & 0x80000000u) != 0;
-        const std::uint32_t magnitude = layout.top_row_first ? 0u - height : height;
-        const std::uint32_t width = get_u32(bytes + 18);
-        layout.yoko0 = static_cast<std::uint16_t>(width);
-        layout.tate0 = static_cast<std::uint16_t>(magnitude);
-        layout.size_wrapped = width > 0xFFFFu || magnitude > 0xFFFFu;
-    }
+    layout.top_row_first = (info.height & 0x80000000u) != 0;
+    const std::uint32_t magnitude = layout.top_row_first ? 0u - info.height : info.height;
+    layout.yoko0 = static_cast<std::uint16_t>(info.width);
+    layout.tate0 = static_cast<std::uint16_t>(magnitude);
+    layout.size_wrapped = info.width > 0xFFFFu || magnitude > 0xFFFFu;
     // An offset that points into the headers (0 is common in V5 headers)
     // cannot be where the pixels are: they then follow the info header.
-    const std::uint64_t info_header_end = kFileHeaderSize + std::uint64_t{info_header_size};
-    const std::uint64_t offset = get_u32(bytes + 10);
+    const std::uint64_t info_header_end = kFileHeaderSize + std::uint64_t{info.size};
+    const std::uint64_t offset = get_u32(bytes + kPixelDataOffsetAt);
     layout.pixel_data_offset = std::max({offset, info_header_end, std::uint64_t{headers_end}});
     return HeaderVerdict::Accepted;
 }
